A row's trace text from FieldAssignList writes each value at whatever length its display text has, so one long text column can bury the other columns. Long values should be cut to a readable size and state their full length, while short values and NULL read as they do now.

FieldAssignList appends the column name, an equals sign, and then either kNullText or whatever FieldValueText returns, followed by the separator. Nothing limits the value, so the term is as long as the display text. The row update and the trigger code both pass this text to VTRACE, where somebody wants to see which columns had which values. A long note column makes that hard, because the columns after it end up far away.

I put the limit in FieldAssignList rather than in FieldValueText. The latter also supplies the record key in posting and a string for scripts, and a shortened text would be wrong there. A small helper in the anonymous namespace takes the finished text, returns it untouched up to 256 bytes, and otherwise keeps the beginning and appends the full size in bytes. The size matters because a bare ellipsis would not tell a slightly long value from a huge one. The limit is a fixed constant, since a parameter would change the signature that callers use. The value is still rendered in full before it is cut, which I accept for a trace.

For a VARCHAR named note holding 10000 letters x, the present line writes "note=" and all 10000 letters. The new line writes "note=", 256 letters and "... (10000 bytes)". A value Bob in a column called name gives "name=Bob" both before and after, and NULL goes straight to kNullText without passing through the helper.

The cut should not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, so text in a single-byte encoding loses at most three more bytes. With 255 ASCII letters followed by several two-byte characters, byte 256 is a continuation byte and 255 bytes remain. A test should pin down a text of exactly 256 bytes staying whole, one of 257 bytes being cut with its size named, the two-byte case, and the separator still following a shortened value.

@@ -21,6 +21,22 @@
 namespace {
 constexpr const char *kShortSeparator = ",";
 constexpr const char *kLongSeparator = ", ";
+// The most bytes of one value's text that FieldAssignList writes.
+constexpr size_t kAssignValueLimit = 256;
+
+// A text beyond the limit keeps its beginning, followed by its full length: "abc... (10000 bytes)".
+std::string ShortenForAssign(std::string text) {
+    if (text.size() <= kAssignValueLimit)
+        return text;
+    size_t cut = kAssignValueLimit;
+    // A UTF-8 character is not split: while the first byte to go is a continuation byte, the cut
+    // moves back. A character has at most three of them, which bounds the loop for other encodings.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    const std::string total = std::to_string(text.size());
+    text.resize(cut);
+    return text + "... (" + total + " bytes)";
+}
 
 // Allocates at least one byte, so a value of length 0 still has a non-null pointer and is not
 // taken for NULL by SetData.
@@ -433,7 +449,8 @@
             continue;
         out += v->GetField().Name();
         out += '=';
-        out += v->IsNull() ? std::string(kNullText) : FieldValueText(*v);
+        // One long value must not bury the other columns of the row.
+        out += v->IsNull() ? std::string(kNullText) : ShortenForAssign(FieldValueText(*v));
         out += shortSeparator ? kShortSeparator : kLongSeparator;
     }
     return out;
